When a user deletes the saved view that is currently chosen, the panel still reports that view as selected, and the inbox query keeps filtering by a view that no longer exists. The same happens when the delete finishes while no panel is open and the panel is opened afterwards, or when the freshly deleted row is chosen before the list has reloaded. In each of these cases the panel should end up with no view chosen, and the conversations should load without the deleted view. Deleting a view that is not in use must leave the selection and the conversations alone.

The fault is in what happens after a successful delete. onViewState reacts to ViewState::deleteSuccess by raising a toast and having m_viewsUser fetch the list again. It does not look at m_selected or at the query that m_buyers holds. If the deleted view is the chosen one, both keep its id, and nothing in that handler corrects them.

Suppose m_selected is 12, the query's viewId is 12, and the user deletes view 12. Under the present lines the toast appears and the list is fetched, but m_selected is still 12 and so is the query's viewId. Later loads that start from that query keep asking for a view the server has removed. Once the reloaded list arrives, the panel has a selection that probably matches no row, so the user has little to explain the state of the inbox.

The same wrong state can be reached in two other ways. The panel looks its holders up in componentComplete, and they belong to objects above it, so they can outlive it. If the delete succeeds while no panel exists, no onViewState runs. The next panel then copies the query's viewId into m_selected and starts out on the deleted view, even though m_view's state still records the delete.

The other way is through choose. Between the success and the end of the list reload, the deleted row is probably still on screen, and it stays there longer if the reload fails. Choosing it stores its id in m_selected and loads the conversations with it, which would undo any clean-up done a moment earlier. Correcting only onViewState would therefore leave the result dependent on timing.

All three places need the same fact: which view the last operation of ViewCubit deleted. ViewState already carries it, because kind is deleteSuccess and view holds the deleted record. I can read it from there when needed, and I do not need a member that remembers deleted ids. That also matters because the class declaration stays as it is, so the shared logic belongs in file-local functions next to viewIdOf.

I want one small function that takes a view id and gives it back, or gives none when that id is the deleted one. choose passes it the id from QML, componentComplete passes it the query's id, and onViewState passes it m_selected. An empty id needs no special case: if neither side has an id they compare equal and the answer is none, which is what went in. A deleted record without an id therefore cannot disturb a real selection either.

The selection and the query have to be checked separately. m_selected is read from the query at completion and is afterwards set by choose, so another part of the inbox could move the query without the panel following. If m_selected is 12 but the query is already on 15, deleting 12 should clear the selection and leave the query on 15. If it is the query that names 12, the conversations have to be loaded again whatever the panel shows. One condition for both would get one of these cases wrong.

For the reload I use queryFor with no view, which is the query choose already builds when it is given null. Tag ids and sentiment belong to the old view and go with it, as they do on any change of view, while the rest follows the same path as today. Because choose and the clean-up then start the same kind of load, I put that call in one helper, so the two cannot drift apart.

Calling choose(null) from onViewState looks tempting because it clears and reloads in one go. However, it also switches the left column to ChatActionEnum::buyersView. A user who deletes a view while managing the list would be thrown out of the panel, and today a delete does not do that. It would also reload the conversations unconditionally, including when the query is on a different view. I keep the clean-up apart from the column mode for these reasons.

Checking the selection against the reloaded list is another option, and it would also catch views removed elsewhere. The difficulty is that a list can be empty because it is loading or because its load failed, and the selection would then be dropped for the wrong reason. The delete outcome is unambiguous, so I rely on that. It describes only the latest operation of ViewCubit, which is enough for the moment the success arrives and for a panel opened while that outcome still stands.

With the new lines, the first example ends differently. The toast is raised as before, m_selected goes from 12 to none with one selectedViewIdChanged, and the conversations load with an empty viewId. The list is then fetched as it is today. If the user deletes view 15 while 12 is chosen, both comparisons find a different id, so there is no signal and no load of conversations, only the toast and the list. A failed delete takes the other branch and touches neither the selection nor the query.

In componentComplete the order needs some care. m_view is already looked up when m_selected is read, so the outcome can be consulted there. I set m_selected from the checked id instead of reading it back after the reload starts, because I should not depend on when BuyersCubit publishes the new query. An absent holder stays harmless: without m_view nothing counts as deleted, and without m_buyers there is no query to replace.

Tests should pin down a delete of the chosen view, checking that selectedViewId becomes null, that the signal fires once, and that the requested query has no view. Next to it belongs a delete of another view, which must cause no conversation load. Two further cases cover a panel completed when the state is already deleteSuccess for the query's view, and choose called with the deleted id right after the success. A case where the selection and the query differ would guard the separate checks, and the left column's mode should be unchanged after a delete.

@@ -3,7 +3,8 @@
  * object and may be absent. Choosing, editing and closing switch the left column through
  * ChatActionCubit, and choosing also reloads the conversations through BuyersCubit. A delete goes
  * out through ViewCubit; its outcome comes back as a state change that raises a toast and, on
- * success, has ViewsUserCubit fetch the list again.
+ * success, has ViewsUserCubit fetch the list again. A deleted view does not stay in use: the
+ * selection drops it, and an inbox query that still names it is loaded again without a view.
  */
 #include "inbox/views_panel.h"
 
@@ -23,6 +24,36 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The id of the view that the latest operation of `view` deleted; none after any other outcome
+// and without a holder.
+std::optional<qint64> deletedViewId(const ViewCubit* view) {
+    if (!view)
+        return std::nullopt;
+    const ViewState& state = view->state();
+    if (state.kind != ViewState::deleteSuccess || !state.view)
+        return std::nullopt;
+    return state.view->viewId;
+}
+
+// `viewId` itself, or none when it is the view just deleted.
+std::optional<qint64> withoutDeleted(std::optional<qint64> viewId, const ViewCubit* view) {
+    return viewId == deletedViewId(view) ? std::nullopt : viewId;
+}
+
+void loadView(BuyersCubit& buyers, std::optional<qint64> viewId) {
+    runDetached(buyers.getConversationList(ViewsPanel::queryFor(buyers.state().param, viewId)));
+}
+
+// Loads the conversations without a view when their query still names the deleted one. It asks
+// the query and not the panel's selection, since the query may have moved to another view.
+void leaveDeletedView(BuyersCubit* buyers, const ViewCubit* view) {
+    if (!buyers)
+        return;
+    const std::optional<qint64> queried = buyers->state().param.viewId;
+    if (withoutDeleted(queried, view) != queried)
+        loadView(*buyers, std::nullopt);
 }
 
 } // namespace
@@ -59,12 +90,14 @@
 
 void ViewsPanel::choose(const QVariant& viewId) {
     // Stored before the signal and the query, since both work from m_selected.
-    m_selected = viewIdOf(viewId);
+    // A deleted view can still be listed until the list is fetched again; choosing it then means
+    // no view.
+    m_selected = withoutDeleted(viewIdOf(viewId), m_view);
     emit selectedViewIdChanged();
     if (m_chatAction)
         m_chatAction->changeChatAction(ChatActionEnum::buyersView);
     if (m_buyers)
-        runDetached(m_buyers->getConversationList(queryFor(m_buyers->state().param, m_selected)));
+        loadView(*m_buyers, m_selected);
 }
 
 // Returns a copy, so the result outlasts a reload of the list. Null, an id not in the list or an
@@ -95,14 +128,17 @@
         m_chatAction->changeChatAction(ChatActionEnum::buyersView);
 }
 
+// The holders can outlive a panel, so a delete may have succeeded while no panel was there to
+// react. The query can then still name the deleted view, which must not become the selection.
 void ViewsPanel::componentComplete() {
     m_buyers = providedHolder<BuyersCubit>(this);
     m_chatAction = providedHolder<ChatActionCubit>(this);
     m_view = providedHolder<ViewCubit>(this);
     m_viewsUser = providedHolder<ViewsUserCubit>(this);
     if (m_buyers) {
-        m_selected = m_buyers->state().param.viewId;
+        m_selected = withoutDeleted(m_buyers->state().param.viewId, m_view);
         emit selectedViewIdChanged();
+        leaveDeletedView(m_buyers, m_view);
     }
     if (m_view)
         connect(m_view, &CubitBase::stateChanged, this, &ViewsPanel::onViewState);
@@ -119,6 +155,13 @@
         const QString name = state.view ? state.view->viewName.value_or(QString()) : QString();
         emit effect(CustomToast::lasting(
             Effect::toastSuccess(screen_texts::text("views_deleted", name, name)), 2));
+        // The selection and the query are let go separately, as they can name different views.
+        // The left column keeps its mode: a delete does not leave the panel.
+        if (withoutDeleted(m_selected, m_view) != m_selected) {
+            m_selected.reset();
+            emit selectedViewIdChanged();
+        }
+        leaveDeletedView(m_buyers, m_view);
         if (m_viewsUser)
             runDetached(m_viewsUser->myViews());
     } else if (state.kind == ViewState::failed) {
